Copying out of the diary window hardly works. With several rows selected in the table, or several pupils in the summary, Ctrl+C takes just the current cell, and a chart cannot be copied at all, so a teacher must export a file to paste three lines into a letter.

Ctrl+C should copy the selected rows with their column captions, ready for a spreadsheet or a document, and the chart as a picture when a chart has the focus. Copying one cell must remain possible under another key, and a chart's description should be copyable too. Offer all this, with select all, in a «Правка» menu and by right click. Refuse a selection too large for the clipboard with a message.

The table is set up with `QAbstractItemView::SelectRows`, and the summary's own tooltip invites the user to pick several pupils with Ctrl or Shift. Selection therefore works in whole rows, but copying does not. Nothing here handles the copy key, so it falls to Qt's item view, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The two chart views take the focus through `Qt::StrongFocus`, yet they offer nothing to copy.

Take three rows selected with the current cell in the name column, holding «Иванова Анна». Today Ctrl+C leaves just «Иванова Анна» on the clipboard. With the change it leaves four lines: the column captions, then the three rows from top to bottom, with tabs between the cells. The status bar and the screen reader get «Скопировано строк: 3» through `Tell`.

I considered overriding the key handler in `RowsTable`, but the summary is a plain `QTableView` and the charts are another class altogether, so the same key would need three handlers, and a menu entry would need a fourth path. One `QAction` attached to all four views and to the menu serves every route, and its handler decides by the focus what to copy.

The shortcut's context matters. A window-wide Ctrl+C would compete with whatever else in the window copies text, such as the name filter or a selectable label. With `Qt::WidgetShortcut` the key fires only while one of the views holding the action has the focus, so the other controls keep their own behaviour. I use `setShortcuts(QKeySequence::Copy)` rather than a single key because some platforms also bind Ctrl+Insert to copying, and that key would otherwise still reach the view's single-cell copy.

Some users will want a single cell, for instance to paste a name into the filter, so that ability moves to Ctrl+Shift+C instead of disappearing. `CopyCell` puts the cell's display text on the clipboard unaltered, as Ctrl+C does now. Its message names the column's caption rather than repeating the value, since a cell may hold a long text that nobody wants read aloud.

I read the selection from its ranges instead of asking for `selectedRows()`. A select-all on a long diary is one range, while `selectedRows()` builds an index for each row and checks each one. The collected row numbers are sorted and made unique, because ranges arrive in the order the user clicked them, and the pasted rows should follow the order on the screen.

The clipboard carries two forms of the same lines. Tab-separated text suits a spreadsheet or a plain editor, and an HTML table lets a word processor paste a real table. Both are made from one list of cells, so they cannot disagree. The HTML side escapes each value, and `arg` with both strings at once leaves a percent sign in a name alone.

Cells need a little care. A tab or a line break inside a field would split the row, so `CellForClipboard` turns it into a space. The CSV export marks text that a spreadsheet could take for a formula with a leading apostrophe, and I keep to that convention: «=Аня» becomes «'=Аня». The summary's trend is an exception, because «+2,5» is a plain signed number and should paste as one, so a plus or minus followed only by digits and commas is left alone.

A diary can hold very many rows, and the clipboard keeps everything in memory, twice over here. I set the limit at 50,000 rows. At exactly 50,000 the copy goes ahead; at 50,001 the clipboard is left as it was, and the message gives both numbers and points to the CSV export. Truncating silently would be worse, since the user would paste an incomplete table without knowing it. An empty selection likewise gets a sentence and leaves the clipboard alone.

For the charts I prefer a fresh image to a grab of the view on the screen, which would carry the view's current size. `PrintTo` already renders both charts at 1000 by 520 and 1000 by 460 through `ChartImage`. I move those two calls into `ProgressImage` and `DistributionImage`, with the sizes as constants, so that the report and the clipboard show the same picture. The report's images keep their sizes and their data.

A picture does not help everyone, so the chart on the current tab can also be copied in words. The text is the view's accessible description, which is what a screen reader reads for the chart. I keep it as a separate command rather than placing it beside the image on the clipboard, because a receiving program would then choose between the two and might paste the one that was not wanted.

The «Правка» menu is built at the end of `MakeFileMenu`, so it should stand right after «Файл» on the menu bar. Its mnemonic is «р», because «с» and «п» probably belong to the date boxes; that is worth checking against the other menus too. The views get `Qt::ActionsContextMenu`, so a right click shows the same actions, and the tables also offer select all, with the view's usual key. When «Копировать» is chosen from the menu while the focus is on something else, the status bar says where to go first.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace and the handlers are lambdas. The helpers return the sentence to show instead of showing it, which keeps `Tell` inside the window class. Existing callers such as `SavePdf`, `ExportCsv` and `LastAnnouncement` keep their signatures.

A test should select two rows that are not adjacent, trigger the copy, and expect three lines of text in the table's order together with an HTML form. It should also check that the name filter's own Ctrl+C still copies its selected text, that Ctrl+Shift+C yields the bare cell, that a focused chart yields an image, and that an empty selection leaves earlier clipboard contents in place. It still has to be checked on a real desktop that opening the menu from the keyboard returns the focus to the view before the action runs.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -61,11 +63,27 @@
 // What the charts keep at the least beside a summary that wants more room.
 constexpr int kChartsLeast = 320;
 
+// The charts' pictures, in the report and on the clipboard alike.
+constexpr QSize kProgressImage(1000, 520);
+constexpr QSize kDistributionImage(1000, 460);
+
+// At most this many rows are copied: the clipboard holds them in memory, as
+// text and as HTML. More than that is the CSV export's work.
+constexpr int kMostRowsCopied = 50000;
+
 QImage ChartImage(QChart* chart, QSize size) {
   QChartView view(chart);
   view.setRenderHint(QPainter::Antialiasing);
   view.resize(size);
   return view.grab().toImage();
+}
+
+QImage ProgressImage(const std::vector<const PupilSummary*>& chosen, const std::vector<PupilSummary>& pupils) {
+  return ChartImage(BuildProgressChart(chosen, pupils), kProgressImage);
+}
+
+QImage DistributionImage(const std::vector<PupilSummary>& pupils) {
+  return ChartImage(BuildDistributionChart(LastScoreDistribution(pupils)), kDistributionImage);
 }
 
 // The announcer: an empty widget that a screen reader sees as a
@@ -165,6 +183,105 @@
 };
 
 QDate DayOf(std::int64_t writtenSeconds) { return QDate(1970, 1, 1).addDays(writtenSeconds / 86400); }
+
+// The rows selected in a table, each once, from the top down. Read from the
+// selection's ranges: with a whole diary selected that is one range, where
+// selectedRows() would make and check an index for every row.
+std::vector<int> SelectedRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r) rows.push_back(r);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// A cell among copied rows: without tabs and line breaks, which would begin
+// another cell or row, and, as in the CSV export, with a leading apostrophe
+// where a spreadsheet could take it for a formula. A signed number (the
+// summary's trend) is left a number.
+QString CellForClipboard(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  const QString bare = text.trimmed();
+  if (bare.isEmpty() || !QStringLiteral("=+-@").contains(bare.front())) return text;
+  const bool signedNumber = bare.size() > 1 && QStringLiteral("+-").contains(bare.front()) &&
+                            std::all_of(bare.begin() + 1, bare.end(),
+                                        [](QChar c) { return c.isDigit() || c == u','; });
+  if (!signedNumber) text.prepend(u'\'');
+  return text;
+}
+
+// Rows of a table as lines of cells, the columns' captions first.
+std::vector<QStringList> LinesForClipboard(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  std::vector<QStringList> lines;
+  lines.reserve(rows.size() + 1);
+  QStringList captions;
+  for (int c = 0; c < columns; ++c) captions << CellForClipboard(model.headerData(c, Qt::Horizontal).toString());
+  lines.push_back(captions);
+  for (const int r : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CellForClipboard(model.index(r, c).data().toString());
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
+// For a spreadsheet or a plain editor: a tab between cells.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    text += line.join(u'\t');
+    text += u'\n';
+  }
+  return text;
+}
+
+// For a word processor or a letter: a table, its first line the header.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+  QString tag = QStringLiteral("th");
+  for (const QStringList& line : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    tag = QStringLiteral("td");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts a table's selected rows on the clipboard. Returns the sentence that
+// says so, or why nothing was copied (the clipboard is then as it was).
+QString CopySelected(const QTableView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  const int count = int(rows.size());
+  if (count == 0) return QStringLiteral("Нечего копировать: не выбрано ни одной строки.");
+  if (count > kMostRowsCopied)
+    return QStringLiteral("Выбрано строк: %1, а скопировать можно не больше %2. "
+                          "Всю таблицу сохраняет «Экспорт в CSV».")
+        .arg(count)
+        .arg(kMostRowsCopied);
+  const std::vector<QStringList> lines = LinesForClipboard(*view.model(), rows);
+  auto* data = new QMimeData;
+  data->setText(AsTabbedText(lines));
+  data->setHtml(AsHtmlTable(lines));
+  QGuiApplication::clipboard()->setMimeData(data);  // which owns it now
+  return QStringLiteral("Скопировано строк: %1").arg(count);
+}
+
+// Puts the text of a table's current cell on the clipboard, just as shown.
+// Returns the sentence that says so, naming the column and not the text,
+// which may be long.
+QString CopyCell(const QTableView& view) {
+  const QModelIndex at = view.currentIndex();
+  if (!at.isValid()) return QStringLiteral("Нечего копировать: не выбрана ни одна ячейка.");
+  QGuiApplication::clipboard()->setText(at.data().toString());
+  return QStringLiteral("Скопирована ячейка: %1")
+      .arg(view.model()->headerData(at.column(), Qt::Horizontal).toString());
+}
 
 }  // namespace
 
@@ -244,6 +361,8 @@
   tableView_->setSortingEnabled(true);
   tableView_->sortByColumn(DiaryTableModel::DateColumn, Qt::AscendingOrder);
   tableView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // A right click offers the copying that MakeFileMenu gives each view.
+  tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tableView_->setAlternatingRowColors(true);
   tableView_->setWordWrap(false);
   // Tab leaves the table for the next control; the arrows move in it.
@@ -270,6 +389,7 @@
   for (int c = 1; c < SummaryModel::ColumnCount; ++c)
     summaryView_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
   summaryView_->setWordWrap(false);
+  summaryView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   summaryView_->setAccessibleName(QStringLiteral("Сводка по ученикам"));
   summaryView_->setToolTip(QStringLiteral("Выберите учеников (Ctrl или Shift — нескольких), чтобы увидеть их баллы на графике"));
   connect(summaryView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -288,6 +408,7 @@
     view->setRenderHint(QPainter::Antialiasing);
     // Focusable, so that a screen reader reads the chart's text on the way.
     view->setFocusPolicy(Qt::StrongFocus);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   charts_ = new QTabWidget;
   charts_->addTab(progressView_, QStringLiteral("Баллы учеников"));
@@ -358,6 +479,56 @@
     nameFilter_->selectAll();
   });
   addAction(find);
+
+  // Правка, next to Файл: what is copied goes by the view that has the
+  // focus. The keys work only while a table or a chart has it, so that the
+  // other controls keep their own Ctrl+C and Ctrl+A.
+  QMenu* edit = menuBar()->addMenu(QStringLiteral("П&равка"));
+  QAction* copy = edit->addAction(QStringLiteral("&Копировать"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QAction* cell = edit->addAction(QStringLiteral("Копировать &ячейку"));
+  cell->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  QAction* words = edit->addAction(QStringLiteral("Копировать &график словами"));
+  edit->addSeparator();
+  QAction* all = edit->addAction(QStringLiteral("&Выделить всё"));
+  all->setShortcuts(QKeySequence::SelectAll);
+  for (QAction* a : {copy, cell, all}) a->setShortcutContext(Qt::WidgetShortcut);
+  for (QTableView* view : {tableView_, summaryView_}) view->addActions({copy, cell, all});
+  for (QChartView* view : {progressView_, distributionView_}) view->addActions({copy, words});
+
+  auto tableInFocus = [this]() -> QTableView* {
+    for (QTableView* view : {tableView_, summaryView_})
+      if (focusWidget() == view) return view;
+    return nullptr;
+  };
+  connect(copy, &QAction::triggered, this, [this, tableInFocus] {
+    if (const QTableView* view = tableInFocus()) {
+      Tell(CopySelected(*view));
+    } else if (charts_->isAncestorOf(focusWidget())) {
+      const bool progress = charts_->currentWidget() == progressView_;
+      QGuiApplication::clipboard()->setImage(progress ? ProgressImage(ChosenPupils(), summary_.Pupils())
+                                                      : DistributionImage(summary_.Pupils()));
+      Tell(QStringLiteral("Скопирован график «%1»").arg(charts_->tabText(charts_->currentIndex())));
+    } else {
+      Tell(QStringLiteral("Нечего копировать: перейдите в таблицу, в сводку или к графику."));
+    }
+  });
+  connect(cell, &QAction::triggered, this, [this, tableInFocus] {
+    const QTableView* view = tableInFocus();
+    Tell(view ? CopyCell(*view) : QStringLiteral("Нечего копировать: перейдите в таблицу или в сводку."));
+  });
+  // The chart on the tab shown, wherever the focus is: what a screen reader
+  // reads of it.
+  connect(words, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(charts_->currentWidget()->accessibleDescription());
+    Tell(QStringLiteral("Скопировано описание графика «%1»").arg(charts_->tabText(charts_->currentIndex())));
+  });
+  connect(all, &QAction::triggered, this, [this, tableInFocus] {
+    if (QTableView* view = tableInFocus())
+      view->selectAll();
+    else
+      Tell(QStringLiteral("Нечего выделять: перейдите в таблицу или в сводку."));
+  });
 }
 
 // Вид -> Сортировать по: the table's sort without the mouse, in step with
@@ -819,8 +990,8 @@
 }
 
 void DiaryWindow::PrintTo(QPagedPaintDevice& device) {
-  const QImage progress = ChartImage(BuildProgressChart(ChosenPupils(), summary_.Pupils()), QSize(1000, 520));
-  const QImage distribution = ChartImage(BuildDistributionChart(LastScoreDistribution(summary_.Pupils())), QSize(1000, 460));
+  const QImage progress = ProgressImage(ChosenPupils(), summary_.Pupils());
+  const QImage distribution = DistributionImage(summary_.Pupils());
   PrintReport(device, summary_, MakeReportText(), progress, distribution);
 }
 
